When a camera dock end-to-end test fails, its output rarely says why. A save that gets no answer shows up as a mismatch against an empty message box. A saved picture that cannot be loaded gives no hint whether its file is missing, damaged or the wrong size. A scene that fails to set up takes the test into docks that do not exist.

A failing test should report what the window, the render loop's requests and the saved files looked like, so that a failure on a CI machine can be understood from its log. Passing tests should behave as they do now.

These tests drive a running window, and most of their failures are waits that run out. When that happens, the question is always the same: did the render loop never take the request, did it stop, or did it answer with something unexpected? At present the output answers none of these, because the checks print only the value they compared.

The clearest case is `pressAndWait`. It clicks a save button, waits up to `kWaitMs` for a new box, and returns an empty `ShownBox` when none arrives. The caller then compares that empty box with, say, `kSaved`. The failure prints the expected box and one with no kind, title or text. A reader has to know the helper to recognise this as a time-out and not as a box with blank strings.

`openCloseUp` has a harsher problem. It checks `log.guiErrors` with an `EXPECT_EQ`, which does not stop the function, and then shows the window and waits for samples. A window whose set-up failed stays open without docks, and the sample count is read from the "Data Present" dock. So a scene that fails to set up probably ends in a null pointer dereference that takes down the whole test program, along with the remaining tests.

The saved pictures are the third gap. `ASSERT_FALSE(saved.isNull())` carries no message, and a null `QImage` means either that there is no file or that the file cannot be decoded. The size checks compare `QSize` values, for which the test framework probably has no readable printer, so a wrong size is likely to appear as raw bytes.

I considered attaching a message to each wait in each test. That would repeat the same text many times, and the next test someone writes would forget it. `TearDown` already runs after every test of this fixture, and the `window` member is still alive there. If it checks `HasFailure()` and reports the state once, all the tests are covered, including those whose bodies I do not touch.

The order inside `TearDown` matters. It calls `MorvaneTest::LowerAllFlags()`, which would erase the most useful evidence, namely the flags the loop has not taken. The report therefore has to come first. I use `ADD_FAILURE()` rather than writing to a stream, so that the text lands in the framework's own report, XML output included. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

The state itself comes from a new `windowState()` in the fixture. It prints the samples shown, the last twenty sample counts published, the names of the raised flags, the boxes shown and the scene warnings. For the flags I walk `kChangeFlags`, which already pairs each flag with its name. A hand-written list in the test would go stale as soon as a flag is added.

The published counts need a recorder that lives as long as the fixture. `PublishedSamples` already does this job, so a member `allPublished` is enough. It complements the single number on display: a sequence such as 5 6 7 1 2 shows that accumulation restarted after 7, whereas the shown value 2 says nothing about that. I keep the last twenty because a long wait can publish a great many counts and the recent ones matter. The member is declared after `window`, so it is destroyed first and disconnects before the window goes away.

`windowState()` must also be safe when there is little to describe. It reads the sample count only when `window` exists and `sceneReady()` is true, because reading it without docks would bring back the very crash I want to avoid. In the other case it says that no scene is set up. The remaining topics do not depend on the window and are printed either way.

For `openCloseUp` I add a check of `sceneReady()` right after the log check. When it is false, the function records a failure with the joined `setUpErrors()` and returns a null `QImage`. The tests treat a null close-up as fatal through their `ASSERT_FALSE`, so they stop cleanly there. The existing `log.guiErrors` expectation stays, since it also catches errors logged by a set-up that succeeds.

In `pressAndWait` the time-out gets its own failure, which states the wait in milliseconds and includes `windowState()`. `TearDown` reports again at the end, but most callers use `EXPECT_EQ` and carry on pressing buttons, so by then the state may have changed. The helper still returns an empty box, which means the caller's comparison fails exactly as before and its line number shows which press it was. I leave out the button's text, because the final-image and G-buffer PNG buttons are both labelled "To PNG".

Take a save the loop never takes. Today the log holds a mismatch between `kSaved` and an empty box. With the new code it first says that the view did not answer the save within 60000 ms, and the raised flags include `m_SaveRenderedBuffers`. If that flag is absent from the list, the loop did take the request and the trouble lies in writing the file or in reporting the result. These are two different investigations, and the log now separates them.

For the files I add `pictureFileState()`. Suppose `shot.png` is absent although the box reported success. The present assertion says only that `saved.isNull()` is true. The new message gives the file name, the system's error text and the names found in its folder, so a file written under another name is visible at once. If the file exists but is damaged, the message gives its length and says it is not readable as an image. If it has the wrong size, it reads for instance 64 x 48 pixels where 120 x 100 is expected. In the G-buffer loop this replaces the bare suffix, which loses nothing because the file name contains it.

The helper uses the `std::error_code` overloads of `file_size` and `directory_iterator`, so a missing folder produces a message and not an exception that hides the real failure. No expected value changes and no check is dropped. The added failures arise only where a caller's own check fails anyway, so no further test case is needed for them. What remains worth checking by hand is the report itself, by breaking one expectation temporarily and reading the output.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MorvaneGUI/Camera/CameraDockWidget.h"
@@ -82,6 +84,30 @@
     QObject m_Context;
 };
 
+// What became of a saved picture, for the message of a failed check: its length
+// and the size of its image, or why it cannot be had and what its folder holds.
+std::string pictureFileState(const std::filesystem::path& file) {
+    std::ostringstream out;
+    out << file.filename().string() << ": ";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        out << error.message() << "; its folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+            out << ' ' << entry.path().filename().string();
+        }
+        return out.str();
+    }
+    out << bytes << " bytes, ";
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        out << "not readable as an image";
+    } else {
+        out << picture.width() << " x " << picture.height() << " pixels";
+    }
+    return out.str();
+}
+
 double meanGrey(const QImage& picture, const std::vector<QPoint>& pixels) {
     double sum = 0.0;
     for (const QPoint& p : pixels) sum += qGray(picture.pixel(p));
@@ -93,7 +119,38 @@
 class CameraDockEndToEnd : public DisplayWindowFixture {
 protected:
     void SetUp() override { MorvaneTest::LowerAllFlags(); }
-    void TearDown() override { MorvaneTest::LowerAllFlags(); }
+    void TearDown() override {
+        // Before the flags are lowered: the raised ones tell what the loop has not taken.
+        if (HasFailure()) ADD_FAILURE() << "When the failed test ended:\n" << windowState();
+        MorvaneTest::LowerAllFlags();
+    }
+
+    // What the window, the flag block and the dialogs hold at this moment, topic
+    // by topic, for the message of a failure.
+    std::string windowState() const {
+        std::ostringstream out;
+        out << "samples shown: ";
+        if (window && window->sceneReady()) {
+            out << DisplayTest::shownSamples(*window);
+        } else {
+            out << "none, no scene is set up";
+        }
+        // A count below the one before it is a restart of the accumulation.
+        out << "\nlast sample counts published:";
+        const std::vector<long long>& counts = allPublished.counts;
+        for (size_t i = counts.size() > 20 ? counts.size() - 20 : 0; i < counts.size(); ++i) out << ' ' << counts[i];
+        out << "\nflags raised:";
+        for (const ChangeFlagInfo& info : kChangeFlags) {
+            if ((g_RenderingStatus.*info.flag).isRaised()) out << ' ' << info.name;
+        }
+        out << "\nboxes shown: " << boxes.size();
+        for (const ShownBox& box : boxes) out << "\n  " << box;
+        out << "\nscene warnings: " << warnings.warnings.size();
+        for (const auto& [title, text] : warnings.warnings) {
+            out << "\n  " << title.toStdString() << ": " << text.toStdString();
+        }
+        return out.str();
+    }
 
     // A running window on the little ramp volume, seen from close by so that it
     // fills the middle of the picture; answers the first picture after the move.
@@ -104,6 +161,10 @@
         spec.height = 48;
         window = open(spec);
         EXPECT_EQ(log.guiErrors, std::vector<std::string>{}) << log.text;
+        if (!window->sceneReady()) {  // such a window has no docks to read or to set
+            ADD_FAILURE() << "The scene was not set up: " << window->setUpErrors().join("; ").toStdString();
+            return QImage();
+        }
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(DisplayTest::waitForSamples(*window, 1));
@@ -118,11 +179,16 @@
     ShownBox pressAndWait(QPushButton* button) {
         const size_t shown = boxes.size();
         button->click();
-        if (!QTest::qWaitFor([&] { return boxes.size() > shown; }, kWaitMs)) return {};
+        if (!QTest::qWaitFor([&] { return boxes.size() > shown; }, kWaitMs)) {
+            ADD_FAILURE() << "The view did not answer the save within " << kWaitMs << " ms.\n" << windowState();
+            return {};
+        }
         return boxes.back();
     }
 
     std::unique_ptr<DisplayMainWindow> window;
+    // Every sample count of the whole test, for windowState().
+    PublishedSamples allPublished;
 };
 
 TEST_F(CameraDockEndToEnd, ToPngWritesTheRenderedPictureAtTheWindowsSize) {
@@ -138,8 +204,8 @@
     std::filesystem::create_directories(shot.parent_path());
     EXPECT_EQ(pressAndWait(film().m_SaveFinalResultPngButton), kSaved);
     QImage saved(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(64, 48));
+    ASSERT_FALSE(saved.isNull()) << pictureFileState(shot);
+    EXPECT_EQ(saved.size(), QSize(64, 48)) << pictureFileState(shot);
     const int surroundings = qGray(shown.pixel(0, 0));
     EXPECT_EQ(saved.pixel(0, 0), qRgba(surroundings, surroundings, surroundings, 255))
         << "the surroundings as the view shows them, opaque";
@@ -153,12 +219,13 @@
     film().m_ResetResolutionButton->click();
     ASSERT_FALSE(DisplayTest::frameAfterServed(*window, g_RenderingStatus.m_FilmResolutionChanged).isNull());
     EXPECT_EQ(pressAndWait(film().m_SaveFinalResultPngButton), kSaved);
-    EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(120, 100));
+    EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(120, 100)) << pictureFileState(shot);
 
     // An empty name is passed on as typed: the file's whole name is ".png".
     film().m_SaveFileNameSetter->m_LineEdit.clear();
     EXPECT_EQ(pressAndWait(film().m_SaveFinalResultPngButton), kSaved);
-    EXPECT_EQ(QImage(QString::fromStdString((shot.parent_path() / ".png").string())).size(), QSize(120, 100));
+    const std::filesystem::path unnamed = shot.parent_path() / ".png";
+    EXPECT_EQ(QImage(QString::fromStdString(unnamed.string())).size(), QSize(120, 100)) << pictureFileState(unnamed);
 }
 
 // A G-buffer film chosen on the running window: the ray caster draws no G-buffers,
@@ -189,7 +256,7 @@
                                "_GBuffer_MultipleScatteringRadiance.png", "_GBuffer_Background.png",
                                "_GBuffer_Alpha.png", "_GBuffer_Pos.png", "_GBuffer_Normal.png"}) {
         const std::filesystem::path file = images / ("shot" + std::string(suffix));
-        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(64, 48)) << suffix;
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(64, 48)) << pictureFileState(file);
     }
 }
 
